The decode fuzz target says it checks whole images, but much of what a decoder returns gets past it. Only the first picture is recoloured and size-checked; later animation frames and TIFF pages are not. Frames and their timing are not compared between decodes, and pictures with the same byte count but a different width and height pass as equal. A codec that corrupts a later frame or page would go unnoticed. Every frame and page of the plain decode should be recoloured, and the threaded and row-by-row decodes compared on them too. Pages decoded with 16 bits kept also need size and recolour checks.

The fuzz target decodes one input several ways and traps when the results disagree. An `ImageFile` holds more than `raster`, though: `animation.frames` has the frames after the first, with their `delays` and `loops`, and `pages` has the pages after the first. The present checks were written around the first raster and reach the other pictures only in places, so the target promises more than it verifies.

The clearest gap is in the entry point. After a successful decode it compares `r.pixels.size()` with `r.stride() * r.height` and passes `r` to `MonoColorImage`, where `r` is `image.raster`. No later frame or page gets either step. A decoder could return a second frame whose buffer is shorter than its declared size, and nothing here would notice directly; at best an encoder might stumble on it later, and probably only if the picture is small enough to be written back.

Take an animation of two frames, each one white RGB pixel. Under the present lines the first frame is recoloured: luminance 255 selects the bright colour 0xA0E0FF, which as a `COLORREF` is red 255, green 224, blue 160. The second frame keeps 255, 255, 255, so what is then written back is a half-filtered animation. With the new lines both frames hold 255, 224, 160, which matches what the target sets out to exercise.

The thread comparison has a related hole. It compares pixels for the first raster and for each page, but never looks at `animation`. A threaded decoder that swaps two frames or loses a delay passes. The `Codec` declaration says the number of threads never changes the pixels, so comparing the frames asks for nothing beyond the documented contract. I compare `delays` and `loops` as well, because a frame shown for the wrong time is as wrong as one with wrong pixels.

The same function also uses byte counts where it means size. For HEIF the comment says only the outcome and size must agree, since the pixels of a damaged slice are undefined, and the code then compares `pixels.size()`. A 4 x 2 RGB picture and a 2 x 4 one both take 24 bytes, so they count as equal today. `SameShape` compares width, height, layout and depth, so that pair traps. Other formats have the same weakness whenever the bytes happen to match, for instance in a picture of one flat colour, and they get the same check. The byte count is still compared beside it, and HEIF pixels are still exempt from comparison, so nothing that passes for a sound reason starts to fail.

Row-by-row decoding compares the collected rows, the metadata and the warnings, but not the shape, the frames or the pages. When rows are told, the decoder's raster may be only a ring, so its pixel buffer cannot be compared with the whole decode directly. Its width, height, layout and depth can be, because they are set before `rows(0)`. The frames and pages are never part of the ring, so the helper that serves the thread check can compare them in full. A TIFF of several pages is documented as held whole rather than streamed, and this is where its later pages finally get compared with the plain decode.

I put the comparison of later pictures into one function, `SameAfterFirst`, rather than extending each caller's own loop. The thread check already has a page loop and the row check has none, which is exactly how such copies drift apart. The first raster stays out of the function because each caller treats it differently: one must tolerate undefined HEIF pixels, and the other may have to compare collected rows. The four-iterator form of `std::equal` covers differing counts without a separate size test, and `<algorithm>` is already included.

The size check and the recolouring go together into `Recolour`, since the filter should only see a buffer whose size is known to be right. It picks `ToneMapImageOfDepth` for 16-bit rasters and keeps `MonoColorImage` for 8-bit ones. Routing everything through the tone map would be shorter, but it would remove the direct call to the filter that the target is meant to exercise.

In the 16-bit check the function returns as soon as the first raster is not 16-bit, so later pages are skipped altogether, and even when it continues they are never examined. A page has its own size and layout, and its depth may differ from the first's. I therefore visit the pages before that early return. Each must have the byte count of its 8-bit counterpart multiplied by `depth / 8`: a page of 12 bytes at 8 bits must have 24 at 16 bits, or 12 if it stayed 8-bit. I do not compare page samples by their high bytes, because the comment says that a TIFF's are rounded, so an exact match would be a false demand.

The entry point can also assert two things that `AnimationFrames` documents: each frame has the first picture's size and layout, and there is one delay per frame, counting the first. Both are tested only when there are frames, since a still picture has no timing to require. The frame shape is checked before anything is recoloured, though the order does not matter, because the filter changes colours and not dimensions.

The order of the calls matters more. The plain decode serves as the reference for the thread, row and 16-bit comparisons, and it must stay untouched until they are done. Recolouring still happens after all three, so the extra work on frames and pages cannot disturb them. The cost is modest: one more pass over pixels that the decoder has already been limited on.

The inputs worth keeping in a corpus for this are an animation with unequal delays, a TIFF whose pages differ in size, and a TIFF mixing 8-bit and 16-bit pages. What still has to be confirmed is that every codec honours the documented frame and timing rules on damaged files. If one does not, the trap is a genuine finding, because the encoders probably rely on the same rules.

@@ -29,8 +29,42 @@
   return TheCodec().decode(bytes, kMaxPixels, image, error, progress, threads);
 }
 
-// Threads never change what a decoder gives: the pixels of every page, or
-// the error.
+// Whether two rasters are laid out alike: as many bytes can still be another
+// width and height.
+bool SameShape(const monocolor::Raster& a, const monocolor::Raster& b) {
+  return a.width == b.width && a.height == b.height && a.layout == b.layout && a.depth == b.depth;
+}
+
+// Whether the pictures after the first are the same: the pages, and the
+// frames of an animation with their timing.
+bool SameAfterFirst(const monocolor::ImageFile& a, const monocolor::ImageFile& b) {
+  const auto same = [](const monocolor::Raster& x, const monocolor::Raster& y) {
+    return SameShape(x, y) && x.pixels == y.pixels;
+  };
+  const auto samePage = [&](const monocolor::ImageFile& x, const monocolor::ImageFile& y) {
+    return same(x.raster, y.raster);
+  };
+  const monocolor::AnimationFrames& f = a.animation;
+  const monocolor::AnimationFrames& g = b.animation;
+  return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage) &&
+         std::equal(f.frames.begin(), f.frames.end(), g.frames.begin(), g.frames.end(), same) &&
+         f.delays == g.delays && f.loops == g.loops;
+}
+
+// Recolours one picture held whole, at its own depth: its buffer must be
+// just its rows, and the filter must take it.
+void Recolour(monocolor::Raster& r) {
+  if (r.pixels.size() != static_cast<std::size_t>(r.stride() * r.height)) __builtin_trap();
+  const monocolor::ImageView view{r.pixels.data(), r.width, r.height, r.stride(), r.layout};
+  const bool ok = r.depth == 16
+                      ? monocolor::ToneMapImageOfDepth(view, r.depth,
+                                                       monocolor::TwoToneMap(0xA0E0FF, 0x401020))
+                      : monocolor::MonoColorImage(view, 0xA0E0FF, 0x401020);
+  if (!ok) __builtin_trap();
+}
+
+// Threads never change what a decoder gives: the first picture, the frames
+// and pages after it, or the error.
 void CheckThreads(std::span<const std::uint8_t> bytes, bool decoded, const std::string& error,
                   const monocolor::ImageFile& one) {
   monocolor::ImageFile image;
@@ -42,12 +76,11 @@
   // the buffers held before (the regression heif-hevc-slice-ending-inside-
   // its-first-block.heic), so only its outcome and size must agree.
   const bool defined = one.format != monocolor::FileFormat::Heif;
-  if (decoded && !defined && image.raster.pixels.size() != one.raster.pixels.size())
-    __builtin_trap();
-  if (decoded && defined && image.raster.pixels != one.raster.pixels) __builtin_trap();
-  if (decoded && image.pages.size() != one.pages.size()) __builtin_trap();
-  for (std::size_t i = 0; decoded && i < one.pages.size(); ++i)
-    if (image.pages[i].raster.pixels != one.pages[i].raster.pixels) __builtin_trap();
+  if (!decoded) return;
+  if (!SameShape(image.raster, one.raster)) __builtin_trap();
+  if (image.raster.pixels.size() != one.raster.pixels.size()) __builtin_trap();
+  if (defined && image.raster.pixels != one.raster.pixels) __builtin_trap();
+  if (!SameAfterFirst(image, one)) __builtin_trap();
 }
 
 // Decoding row by row, telling of the rows into a ring of the last few,
@@ -72,7 +105,9 @@
   if (ok != decoded) __builtin_trap();
   if (!ok) return;
   if (told >= 0 && told != image.raster.height) __builtin_trap();
+  if (!SameShape(image.raster, whole.raster)) __builtin_trap();
   if ((told >= 0 ? rows : image.raster.pixels) != whole.raster.pixels) __builtin_trap();
+  if (!SameAfterFirst(image, whole)) __builtin_trap();
   const monocolor::ImageMetadata& all =
       progress.metadataAfterPixels ? progress.after : image.metadata;
   if (!(all == whole.metadata)) __builtin_trap();
@@ -81,7 +116,8 @@
 
 // Kept 16-bit, a PNG is the one made 8-bit but for the low bytes: its high
 // bytes are the 8-bit picture's (a TIFF's are rounded, its alpha undone at
-// 16 bits). Then it is recoloured at 16 bits and written back.
+// 16 bits). Then it is recoloured at 16 bits and written back. The pages
+// after the first, each of its own depth, are sized and recoloured likewise.
 void CheckSixteenBits(std::span<const std::uint8_t> bytes, bool decoded,
                       const monocolor::ImageFile& eight) {
   if (!monocolor::HoldsSixteenBits(TheCodec().format)) return;
@@ -92,7 +128,15 @@
   progress.sixteenBits = true;
   if (Decode(bytes, image, error, &progress) != decoded) __builtin_trap();
   monocolor::Raster& r = image.raster;
-  if (!decoded || r.depth != 16) return;
+  if (!decoded) return;
+  if (image.pages.size() != eight.pages.size()) __builtin_trap();
+  for (std::size_t i = 0; i < image.pages.size(); ++i) {
+    monocolor::Raster& page = image.pages[i].raster;
+    const std::size_t bytes = eight.pages[i].raster.pixels.size();
+    if (page.pixels.size() != bytes * static_cast<std::size_t>(page.depth / 8)) __builtin_trap();
+    Recolour(page);
+  }
+  if (r.depth != 16) return;
   if (r.pixels.size() != static_cast<std::size_t>(r.stride() * r.height) ||
       r.pixels.size() != 2 * eight.raster.pixels.size())
     __builtin_trap();
@@ -123,9 +167,15 @@
   CheckSixteenBits({data, size}, decoded, image);
   if (!decoded) return 0;
   monocolor::Raster& r = image.raster;
-  if (r.pixels.size() != static_cast<std::size_t>(r.stride() * r.height)) __builtin_trap();
-  const monocolor::ImageView view{r.pixels.data(), r.width, r.height, r.stride(), r.layout};
-  if (!monocolor::MonoColorImage(view, 0xA0E0FF, 0x401020)) __builtin_trap();
+  // The frames of an animation are of the first's size and layout, and each,
+  // the first too, has its delay.
+  monocolor::AnimationFrames& animation = image.animation;
+  if (!animation.frames.empty() && animation.delays.size() != animation.count()) __builtin_trap();
+  for (const monocolor::Raster& frame : animation.frames)
+    if (!SameShape(frame, r)) __builtin_trap();
+  Recolour(r);
+  for (monocolor::Raster& frame : animation.frames) Recolour(frame);
+  for (monocolor::ImageFile& page : image.pages) Recolour(page.raster);
   // The metadata as the command treats it: turned, then written back, which
   // must work for whatever was read. Small images only, to stay fast.
   // A picture wider than its format writes (a lossless WebP may be 16384
